On the item sales statistics screen, the query range can only be set through four separate year and month boxes. Common questions such as last month, the previous quarter or last year therefore take up to four changes, and around January it is easy to forget a year box. Offer the usual whole-month ranges as a single choice next to the boxes: this month, last month, the last three months, and the current and previous quarter and year. The choice should fill in the boxes, which stay editable, and should show whether the months on display still match a named range.

The range controls of this screen are two year and month pairs built in `add_range_controls`. `year_box` and `month_box` each create a combo box and select the current year or month, and `add_month_pickers` places a pair with its labels. After that the method returns the next free column. Both pairs therefore start on the current month, and any other range has to be entered one box at a time.

That is awkward for the ranges that people ask of a monthly report most often. Take 15 January 2024. Both pairs show 2024 and 01. To see last month, the user changes the start year to 2023, the start month to 12, the end year to 2023 and the end month to 12. If the end year is forgotten, the pairs describe December 2023 to December 2024. The month check that this screen shares with the other month-based screens refuses an end after the current month, so that slip ends in a message box instead of a report.

I want one more control in the same line that names the usual ranges and fills in the four boxes. The boxes remain the only source of the range. Whatever reads them afterwards works as before, and a choice starts no query by itself, just as changing a month by hand starts none in these lines. This also means that the new control needs no member. It can live as a local pointer captured by the connections, which matters because the header stays as it is.

A combo box suits this better than a row of buttons or a button with a menu. The query bar wraps before a field label, so a label followed by one box fits its layout rules, while seven buttons would crowd the line. A combo box can also show which named range the months currently form, and a menu button cannot do that without extra text handling. It costs two grid columns after the ten of the pickers, and since the method returns `column`, the controls that follow should simply move along.

The ranges themselves are easiest to compute on a running month number, year times twelve plus the month minus one. Stepping back over January then needs no special case. For January 2024 the number is 24288, and one less is 24287. Dividing 24287 by 12 gives 2023, and the remainder 11 is the index of "12" in the month box. The same choice that takes four changes today thus fills in 2023 and 12 twice. The alternative is `QDate::addMonths`, but I would still have to take the year and month apart again for each box, and comparing spans is simpler with two integers.

Quarters follow from the same number. In May 2024 the current month is 24292, and the quarter starts (5 - 1) % 3 = 1 month earlier, at 24291, which is April. The previous quarter runs from 24288 to 24290, so the boxes show 2024-01 to 2024-03. In January the previous quarter is 24285 to 24287, which is October to December 2023. The current quarter and the current year end at the current month and not at their last month, because the shared month check rejects an end in the future.

The control has to stay honest when someone edits a month afterwards. A box that still says last month while the pickers show something else would be worse than no box. I therefore connect `currentIndexChanged` of all four pickers to a lambda that compares the shown months with the named ranges and otherwise selects a final entry for a custom range. Because that entry comes directly after the named ranges, the position that `std::find_if` returns for no match is exactly its index.

Some ranges coincide. In January, this month, the current quarter and the current year are all the same single month. If the lambda always took the first match, a user who picks the current year in January would see the box jump to this month. So it first checks whether the entry already selected still matches the months, and leaves it alone if it does. Only otherwise does it look for the first match.

Filling in the boxes happens in up to four steps, and each step can fire the comparison on a half-finished range. I considered `QSignalBlocker` on the pickers, but that would also silence any other listener, for example a test watching a box. It is enough to restore the chosen index after the last step and then run the comparison once more. I connect the choice to `activated`, which reports only user actions, so the comparison's own `setCurrentIndex` cannot trigger another filling.

That last comparison also covers a year the box does not hold. The year list is made once, and in 2024 it runs to 2025, so a screen left open over one New Year still finds the new year in it. Over a second one, `setCurrentText` finds no such entry and leaves the year unchanged. The comparison then fails for the chosen range and the control does not claim it. The named ranges are computed from `today()` at the moment of the choice, not at the moment the screen is built, so picking this month after midnight on the 1st gives the new month.

Two small cases remain. A picker with no selection has no month, and with index -1 the arithmetic would quietly yield December of the year before, so the reading helper returns -1, which no named range contains. Choosing the custom entry by hand changes no month, because it names none. If the months do form a named range, the control goes back to that name.

The initial selection can use the same helper as the choices. `year_box` and `month_box` then only create and fill their boxes, and `add_month_pickers` shows the current month once both boxes exist. The result at start is the same as now: the current year by its text and the current month by its index. The connections are made after the pickers are set, and the first entry of the new box is this month, so it agrees with the pickers from the beginning.

A test should fix the date through `set_today`, build the screen and find the new box by its object name. With 15 January 2024, activating last month should give 2023 and 12 in both pairs, and the previous quarter should give 2023-10 to 2023-12. Activating the current year in January should leave that entry selected. Changing the start month by hand to a range without a name should move the box to the custom entry, and setting it back should bring a name back without touching the other pickers.

@@ -1,12 +1,18 @@
 /*
  * Supplies the month-based parts of the item sales screen on top of the shared item report frame.
  * Two year and month pairs are turned into a first and last date, which the frame's query uses.
+ * A box of named ranges (last month, this year, ...) fills in both pairs; the pairs alone decide
+ * the range.
  * The table sits in its own widget, shown as a tab beside the chart. After the rows are rendered,
  * the ranking is taken from them, while the daily trend is asked from the data service through a
  * stored callback. The boxes must exist before the range is checked, and the chart before rows are
  * rendered.
  */
 #include "reports/item_sales/ui/item_sales_statistics_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +32,47 @@
 namespace {
 
 std::string iso_date(const QDate& date) { return gui::s(date.toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// Months as one running number, so that stepping back over January needs no special case.
+int month_number(int year, int month) { return year * 12 + month - 1; }
+
+// First and last month of a range, both included, as month numbers.
+struct MonthSpan {
+  int first, last;
+  bool operator==(const MonthSpan&) const = default;
+};
+
+struct RangePreset {
+  QString name;
+  MonthSpan span;
+};
+
+// The named ranges as of a day. None ends after the current month, which the range check would
+// refuse: the current quarter and year run up to this month.
+std::vector<RangePreset> range_presets(const QDate& now) {
+  const int current = month_number(now.year(), now.month());
+  const int quarter = current - (now.month() - 1) % 3;
+  const int january = month_number(now.year(), 1);
+  return {{QStringLiteral("本月"), {current, current}},
+          {QStringLiteral("上月"), {current - 1, current - 1}},
+          {QStringLiteral("近三个月"), {current - 2, current}},
+          {QStringLiteral("本季度"), {quarter, current}},
+          {QStringLiteral("上季度"), {quarter - 3, quarter - 1}},
+          {QStringLiteral("本年"), {january, current}},
+          {QStringLiteral("去年"), {january - 12, january - 1}}};
+}
+
+// The month number a pair of boxes shows; -1, which is in no preset, when one has no selection.
+int shown_month(const QComboBox* year, const QComboBox* month) {
+  if (year->currentIndex() < 0 || month->currentIndex() < 0) return -1;
+  return month_number(year->currentText().toInt(), month->currentIndex() + 1);
+}
+
+// A year the box does not offer leaves the year as it is.
+void show_month(QComboBox* year, QComboBox* month, int number) {
+  year->setCurrentText(QString::number(number / 12));
+  month->setCurrentIndex(number % 12);
+}
 
 gui::ItemScreenSpec item_sales_screen() {
   gui::ItemScreenSpec spec;
@@ -61,10 +108,8 @@
   const QDate now = today();
   const auto year_box = [&] {
     auto* box = new QComboBox(bar);
-    // Offers seven years around the current one: in 2024 the list runs from 2019 to 2025. The
-    // current year is then picked by its text.
+    // Offers seven years around the current one: in 2024 the list runs from 2019 to 2025.
     for (int year = now.year() - 5; year <= now.year() + 1; ++year) box->addItem(QString::number(year));
-    box->setCurrentText(QString::number(now.year()));
     box->setMinimumWidth(gui::char_width(box, 6));
     return box;
   };
@@ -73,22 +118,57 @@
     // Months are padded to two digits, "01" to "12", in calendar order, so the index is the month
     // minus one and March is index 2.
     for (int month = 1; month <= 12; ++month) box->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-    box->setCurrentIndex(now.month() - 1);
     box->setMinimumWidth(gui::char_width(box, 4));
     return box;
   };
   // The pointers are taken by reference so that the members themselves are set, and column is
   // shared with the enclosing method. Each call uses five grid columns, so two calls move column
-  // on by ten and the method returns the next free one.
+  // on by ten; the preset box and its label take two more. Both pairs start on the current month.
   const auto add_month_pickers = [&](const QString& label, QComboBox*& year, QComboBox*& month) {
     bar->add_label(0, column++, label);
     grid->addWidget(year = year_box(), 0, column++);
     grid->addWidget(new QLabel(QStringLiteral("年"), bar), 0, column++);
     grid->addWidget(month = month_box(), 0, column++);
     grid->addWidget(new QLabel(QStringLiteral("月"), bar), 0, column++);
+    show_month(year, month, month_number(now.year(), now.month()));
   };
   add_month_pickers(QStringLiteral("开始月份："), start_year_, start_month_);
   add_month_pickers(QStringLiteral("结束月份："), end_year_, end_month_);
+
+  // The presets in their order, then the entry for months that form none of them.
+  auto* preset_box = new QComboBox(bar);
+  preset_box->setObjectName(QStringLiteral("range_preset_box"));
+  for (const RangePreset& preset : range_presets(now)) preset_box->addItem(preset.name);
+  preset_box->addItem(QStringLiteral("自定义"));
+  preset_box->setMinimumWidth(gui::char_width(preset_box, 10));
+  bar->add_label(0, column++, QStringLiteral("快捷范围："));
+  grid->addWidget(preset_box, 0, column++);
+
+  // Presets can coincide (in January the month, the quarter and the year do), so an entry that
+  // still fits is kept; otherwise the first fitting one is shown, or the last entry for none.
+  const auto show_matching_preset = [this, preset_box] {
+    const MonthSpan shown{shown_month(start_year_, start_month_), shown_month(end_year_, end_month_)};
+    const std::vector<RangePreset> presets = range_presets(today());
+    const auto selected = static_cast<std::size_t>(preset_box->currentIndex());
+    if (selected < presets.size() && presets[selected].span == shown) return;
+    const auto match = std::find_if(presets.begin(), presets.end(),
+                                    [&](const RangePreset& preset) { return preset.span == shown; });
+    preset_box->setCurrentIndex(static_cast<int>(match - presets.begin()));
+  };
+  for (QComboBox* box : {start_year_, start_month_, end_year_, end_month_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_matching_preset);
+  connect(preset_box, qOverload<int>(&QComboBox::activated), this,
+          [this, preset_box, show_matching_preset](int index) {
+            const std::vector<RangePreset> presets = range_presets(today());
+            const auto chosen = static_cast<std::size_t>(index);
+            if (chosen < presets.size()) {
+              show_month(start_year_, start_month_, presets[chosen].span.first);
+              show_month(end_year_, end_month_, presets[chosen].span.last);
+              // The half-set months in between may have moved this box to another entry.
+              preset_box->setCurrentIndex(index);
+            }
+            show_matching_preset();
+          });
   return column;
 }
 
